The two recorder-frame benchmarks are meant to time the live recorder late in a song, but they drift away from that. BM_RecorderFrame never moves the song on, so every iteration queries the spectrum at one standstill moment. Both benchmarks also go on adding keys with ever later times, far past the song's end, so the cost depends on how many iterations run. Each should measure a recording that moves with its song and never holds keys past the song's end, however long it runs. As in BM_RecorderFrameDensestSong, BM_RecorderFrame's figure should leave out the mixer's own frame.

Both benchmarks promise a particular situation: a recording that is already well into its song, with the curves holding the keys of everything played so far. The number is only useful if that situation holds for every iteration. Google Benchmark picks the iteration count itself and raises it until the run is long enough, so a loop body that changes its own state has to stay inside the intended state for any count.

BM_RecorderFrame has two faults. The first is that it starts a voice at 150.0 seconds on a Null mixer and then never calls beginFrame. The mixer's interface says that beginFrame is what advances the null back-end, so the song stands still. Every iteration asks for the spectrum of the same moment while the key times walk forward. Since playVoice goes through a command queue, it is even possible that the voice has not properly begun when the first query arrives. That still has to be checked in the mixer, but calling beginFrame before each query settles it either way.

The second fault is that time only ever grows. Each iteration adds FRAME_SECONDS, which is a sixtieth of a second, and appends one more key to every band. Nothing compares time with the length of the song, so the curves soon describe a recording that could not exist.

Take 100,000 iterations as an example, which is plausible for a body measured in microseconds. Under the present lines the curves start with about 9,000 keys per band, which is five sixths of a 180-second song at 60 frames a second. They end with about 109,000 keys per band, and the last key lies near 1,817 seconds. A full recording of that song has about 10,800 keys per band. The vectors have been reallocated at sizes the game never reaches for this song, and a longer run gives a different average from a shorter one.

BM_RecorderFrameDensestSong gets the first part right. It calls beginFrame inside a paused section and plays the voice again from START once it has stopped. However, it rewinds only the voice. The bands object and time carry on, so after the first restart the sound comes from 60 seconds in while the keys are stamped past the end of the clip. For a clip of 120 seconds, 36,000 iterations would restart the song about ten times and leave about 39,600 keys per band, where a whole recording has about 7,200.

The natural remedy is to rewind the song and the curves together. I considered fixing the iteration count at the number of frames left in the song, using the library's Iterations setting. For the three-minute song that is only about 1,800 frames, which is a short sample for a microsecond-scale body. For the densest song the count depends on a clip length that is not known at registration. Emptying the curves at the end of the song is no better, because it would measure an early recording instead of a late one.

So I keep a filled SO_Bands as the state at the starting point and copy it back whenever the song runs out. Both benchmarks need the same mixer, voice, extractor, curves and clock, so a small class, RecordingInProgress, holds them. Its playFrame moves the song on and rewinds when needed, and its recordFrame does the work being measured. Sharing it also means that the two figures are taken in the same way, which they are not today.

playFrame checks two conditions before it advances: whether the voice has stopped, and whether the next key would lie past the clip's length. The voice decides what the spectrum query reads, and the key time decides how many keys exist. The key time is a float built by repeated addition, so it can drift slightly from the mixer's position, and checking both keeps either one from running over. The rewind comes before beginFrame, so the query always follows a beginFrame, even in the first frame after a restart.

With the new lines, the 100,000 iterations of BM_RecorderFrame become roughly 55 rounds over the last 30 seconds of the song, each of about 1,800 frames. The curves go from about 9,000 to about 10,800 keys and then back. In the 120-second example, the densest song goes from about 3,600 to about 7,200 keys per band. Neither range depends on the iteration count.

The pre-filled keys of BM_RecorderFrame have to end before the point the voice starts from. The present loop takes five sixths of the recorded keys by count, which matches 150 seconds only if the file really lasts three minutes. Bounding the loop by key time against START ties it to the same value the voice uses. The first key added afterwards is one frame later than START, so it always extends the curve and is not rejected as a time already held. Keeping the clock in the class also removes the need to read it back from the last key in bands.

Copying the filled curves costs far more than one frame of recording, so it has to stay out of the measurement. playFrame therefore runs between PauseTiming and ResumeTiming, as the mixer's frame already does in the densest-song benchmark. Pausing in each iteration has a small overhead of its own, which BM_RecorderFrame now takes on as well. I accept that, because the alternative is to count the mixer's work and the rewinds as recorder time. Its figure will not be directly comparable with earlier ones, and its comment should say that the mixer's frame is left out.

The thing to pin down is the invariant: after any number of frames, the last key's time is no later than the clip's length, and the frame after a rewind carries a time just past the starting point. A practical check is to run both benchmarks with a short and a much longer minimum time and see that the per-iteration figures agree within noise. The benchmark names stay as they are, so any filter that selects them keeps working.

@@ -22,8 +22,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -255,39 +258,80 @@
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMillisecond);
 
+// A recording under way: a song playing on a silent mixer, and the curves filled
+// up to the place it plays from. When the song ends, both go back to that place
+// together, so the curves never hold keys past the song's end however many
+// frames a benchmark runs.
+class RecordingInProgress {
+  public:
+    // `recorded` holds the keys of the song before `start` seconds.
+    RecordingInProgress(std::shared_ptr<const platform::AudioClip> clip, double start, SO_Bands recorded)
+        : clip_(std::move(clip)), start_(start), recorded_(std::move(recorded)),
+          voice_(mixer_.createVoice()) {
+        extractor_.Init([this](std::span<float, SpectrumExtractor::NUM_SAMPLES> out) {
+            mixer_.voiceSpectrum(voice_, out);
+        });
+        backToStart();
+    }
+
+    // Moves the song on by one game frame (not the recorder's work: keep it out of the timing).
+    void playFrame() {
+        if (!mixer_.voicePlaying(voice_) || time_ + OfflineAnalysis::FRAME_SECONDS > clip_->length())
+            backToStart();
+        mixer_.beginFrame(OfflineAnalysis::FRAME_SECONDS);
+        time_ += OfflineAnalysis::FRAME_SECONDS;
+    }
+    // The recorder's work in that frame.
+    void recordFrame() { bands_.Add(time_, extractor_.SampleCurrentBands()); }
+
+  private:
+    void backToStart() {
+        mixer_.playVoice(voice_, clip_, start_, false, 1.0f);
+        bands_ = recorded_;
+        time_ = static_cast<float>(start_);
+    }
+
+    std::shared_ptr<const platform::AudioClip> clip_;
+    double start_;
+    SO_Bands recorded_;
+    platform::AudioMixer mixer_{platform::AudioBackend::Null};
+    int voice_;
+    SpectrumExtractor extractor_;
+    SO_Bands bands_;
+    float time_ = 0.0f;
+};
+
 // The live recorder's share of one game frame, late in the song (the curves
-// hold two and a half minutes of keys): one spectrum query, the band sums and
-// the keys added. The target is well under a millisecond.
+// hold two and a half to three minutes of keys): one spectrum query, the band
+// sums and the keys added, without the mixer's frame. The target is well under
+// a millisecond.
 void BM_RecorderFrame(benchmark::State& state) {
     if (!ready(state))
         return;
-    platform::AudioMixer mixer(platform::AudioBackend::Null);
-    const int voice = mixer.createVoice();
-    mixer.playVoice(voice, decoded(), 150.0, false, 1.0f);
-    SpectrumExtractor extractor;
-    extractor.Init(
-        [&](std::span<float, SpectrumExtractor::NUM_SAMPLES> out) { mixer.voiceSpectrum(voice, out); });
+    constexpr double START = 150.0;
     const auto recorded = OfflineAnalysis::RecordBands(decoded(), "bench", false);
     SO_Bands bands;
     bands.Init("bench", static_cast<float>(SONG_SECONDS), SpectrumExtractor::NUM_BANDS, false);
     std::array<float, 12> values{};
-    for (int k = 0; k < recorded->bands[0].length() * 5 / 6; ++k) {
+    for (int k = 0; k < recorded->bands[0].length() && recorded->bands[0][k].time < START; ++k) {
         for (std::size_t b = 0; b < values.size(); ++b)
             values[b] = recorded->bands[b][k].value;
         bands.Add(recorded->bands[0][k].time, values);
     }
-    float time = bands.bands[0].keys().back().time;
-    for (auto _ : state) {
-        time += OfflineAnalysis::FRAME_SECONDS;
-        bands.Add(time, extractor.SampleCurrentBands());
+    RecordingInProgress recording(decoded(), START, std::move(bands));
+    for (auto _ : state) {
+        state.PauseTiming();
+        recording.playFrame();
+        state.ResumeTiming();
+        recording.recordFrame();
     }
 }
 BENCHMARK(BM_RecorderFrame)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
 
 // The live recorder's share of a frame on the densest song (final-boss, the
-// most onsets a second), streamed from its file as the game plays it, late in
-// the song: the mixer's frame is not counted, only the spectrum query, the band
-// sums and the keys added.
+// most onsets a second), streamed from its file as the game plays it, from a
+// minute in to its end and round again: the mixer's frame is not counted, only
+// the spectrum query, the band sums and the keys added.
 void BM_RecorderFrameDensestSong(benchmark::State& state) {
     platform::Log::setEnabled(false);
     const std::string file = platform::builtInDataFolder() + "/Music/final-boss.ogg";
@@ -296,13 +340,7 @@
         state.SkipWithError(("the densest song is missing: " + clip.error()).c_str());
         return;
     }
-    platform::AudioMixer mixer(platform::AudioBackend::Null);
-    const int voice = mixer.createVoice();
     constexpr double START = 60.0;
-    mixer.playVoice(voice, *clip, START, false, 1.0f);
-    SpectrumExtractor extractor;
-    extractor.Init(
-        [&](std::span<float, SpectrumExtractor::NUM_SAMPLES> out) { mixer.voiceSpectrum(voice, out); });
     SO_Bands bands;
     bands.Init("bench", (*clip)->length(), SpectrumExtractor::NUM_BANDS, false);
     // A minute of keys already in the curves, as at this point of a recording.
@@ -310,14 +348,12 @@
     float time = 0.0f;
     for (; time < START; time += OfflineAnalysis::FRAME_SECONDS)
         bands.Add(time, values);
+    RecordingInProgress recording(*clip, START, std::move(bands));
     for (auto _ : state) {
         state.PauseTiming();
-        mixer.beginFrame(OfflineAnalysis::FRAME_SECONDS);
-        if (!mixer.voicePlaying(voice))
-            mixer.playVoice(voice, *clip, START, false, 1.0f);
-        time += OfflineAnalysis::FRAME_SECONDS;
+        recording.playFrame();
         state.ResumeTiming();
-        bands.Add(time, extractor.SampleCurrentBands());
+        recording.recordFrame();
     }
 }
 BENCHMARK(BM_RecorderFrameDensestSong)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
